When a render method check fails in these tests, the output is hard to act on. A wrong state sequence prints two whole call lists without saying where they differ. A missing hardware pipeline state is reported only as false, so a wrong value looks the same as a state that was never sent. The cached state checks in the blend test print large decimal numbers. Please make these failures say which call or state is at fault and what was found instead. Everything checked today must still be checked just as strictly.

The tests here already check the right things; what they lack is a useful explanation when a check fails. I look at three kinds of check: whole state sequences, single render states looked up in a hardware pipeline record, and values read back from `ZK.RenderStates`. Each fails in a way that sends the reader back to the source to work out what happened.

The sequence checks use `EXPECT_EQ` on two `Calls` values, which are vectors of strings. GoogleTest prints both vectors as long brace lists and stops there. It gives no index for the first mismatch, so finding one wrong argument means comparing two long lists by eye. That is tedious because the entries look alike: `SetRenderState` or `SetTextureStageState` followed by a few numbers.

The hardware pipeline checks are worse, because `Has` returns a plain `bool`. If a row expects lighting on and the method sends it off, `EXPECT_TRUE(Has(hardware, RS(D3DRS_LIGHTING, c.Lighting)))` reports the expression and the word false. The same text appears if the method never sends the state at all. Those are different faults, and the recorded calls that would tell them apart are in `hardware` at that very moment.

The cached values in the blend test have a readability problem. `D3DRS_TEXTUREFACTOR` packs four channels of one byte each, but a `DWORD` prints in decimal. `Poison` also fills the whole cache with 0xDEADBEEF, so a state the method never sets fails as 3735928559, which few readers will recognise as the poison marker.

I want small check functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way of giving a predicate a message, and each failure is still reported at the line of the check itself. The library is already in use through the recorder header. The alternative is to stream a hand-written message after every check, but that repeats the search for the first difference at each call, and a new check could easily be written without it.

`SameCalls` decides equality with the same `sent == expected` that `EXPECT_EQ` relies on, so it is exactly as strict: same calls, same order, same length. Only after that comparison fails does it walk both lists to find the first index where they differ. Keeping the verdict separate from the search means a mistake in the message code cannot turn a failing check into a passing one.

Lists of different length need care, because one list may simply be a prefix of the other. The walk stops at the end of the shorter list, and `CallAt` then returns "the end of the list" for the side that has run out instead of reading past it. This matters most for the checks that expect no calls, where the expected list is empty and the walk stops at index 0 straight away.

Take the repeated call in the one-pass table, which must send nothing, and suppose a method wrongly sends Gouraud shading again. Today the failure shows a vector with one string against an empty one. With `SameCalls` the text starts with "first difference at [0]: sent SetRenderState(9,2), expected the end of the list", followed by both lists with one numbered call per line and "(none)" for the empty one.

For single states, `SendsState` still asks `Has` for the exact call, and on failure it lists the calls that set the same state with any value. If lighting should be 1 and is sent as 0, the text says that SetRenderState(137,1) was not sent and shows SetRenderState(137,0) below it. If nothing was sent for that state, it shows "(none)". Today both cases give the same false.

To pick out the calls for one state, `CallsFor` runs the recorder header's `HasNone` on one call at a time. That function already matches the state number together with its comma, so state 20 cannot match state 206. Writing a second prefix match here would duplicate that rule and could drift away from it. The diffuse material source check and the check that no blend call goes out without the capability keep their conditions as they are and only gain this listing as a streamed message.

`CachedState` reads the cache entry, compares it with the expected `DWORD` and prints both in hexadecimal. With alpha 127.9, a method that rounds instead of truncating leaves 0x80808080. The present check reports 2155905152 against 2139062143, while the new text reads "render state 60 is cached as 0x80808080, expected 0x7F7F7F7F", which makes the one-step difference in every channel obvious. When the value is still 0xDEADBEEF, it adds that the method left the state poisoned.

The expected arguments keep their values. `FALSE`, `TRUE` and `D3DBLEND_INVSRCALPHA` convert to the `DWORD` parameter just as they do for `Blend` and `Dest`, so the explicit casts, which only kept the two sides of `EXPECT_EQ` the same type, are no longer needed. The slot checks on `LastRenderMethod` and the whitening checks on `data[1]` stay with `EXPECT_EQ`: they compare small plain numbers, which already read well.

Two smaller things follow. The hexadecimal text is built in a `std::ostringstream`, so `<sstream>` should be included directly rather than relied on through GoogleTest. The comment in `OnePass` also says that the tests compare the list with `EXPECT_EQ`, which would no longer be true, so it has to name `SameCalls`.

No new test case is needed, since these functions only report on checks that already exist, and every check that passes today passes under the same condition afterwards. What I would confirm by hand is the failing side: temporarily change one expected call, one expected lighting value and one expected factor, and see that each message names the right call or state. The messages use the recorder's numeric state identifiers rather than symbolic names, because that is how the calls are spelled in the record.

@@ -5,6 +5,8 @@
 // on every call), and the vertex blocks.
 #include "Engine/Rendering/Methods/MethodRecorder.h"
 
+#include <sstream>
+
 namespace TwoTextureMethodStatesTestFile {
 
 using namespace MethodRecording;
@@ -21,9 +23,71 @@
 Calls Stage(DWORD stage, DWORD op, DWORD arg1, DWORD arg2) {
     return Join({Op(stage, op, arg1, arg2), {AlphaOff(stage)}});
 }
+
+// The checks below return a result whose text names the call or the state at fault. A plain
+// comparison would print two long lists, a bare false or a decimal number.
+
+// One line per call, numbered from 0 within the list given.
+std::string Listing(const Calls& calls) {
+    if (calls.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+// One list may be the beginning of the other, so the position can lie past the end.
+std::string CallAt(const Calls& calls, std::size_t at) {
+    return at < calls.size() ? calls[at] : "the end of the list";
+}
+// The same calls in the same order. A failure names the first position where the lists differ,
+// then gives both in full.
+::testing::AssertionResult SameCalls(const Calls& sent, const Calls& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at [" << at << "]: sent " << CallAt(sent, at) << ", expected "
+           << CallAt(expected, at) << "\nsent:" << Listing(sent)
+           << "\nexpected:" << Listing(expected);
+}
+// The calls that set this render state, whatever the value.
+Calls CallsFor(const Calls& calls, D3DRENDERSTATETYPE state) {
+    Calls found;
+    for (const std::string& call : calls)
+        if (!HasNone(Calls{call}, {state}))
+            found.push_back(call);
+    return found;
+}
+// The state is sent with this value, at any position. A failure lists what was sent for the state
+// instead, which tells a wrong value from a state that was never sent.
+::testing::AssertionResult SendsState(const Calls& sent, D3DRENDERSTATETYPE state, DWORD value) {
+    if (Has(sent, RS(state, value)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RS(state, value)
+           << " was not sent; calls for this state:" << Listing(CallsFor(sent, state));
+}
+// The engine's cached value of a render state. The text is hexadecimal, because the texture factor
+// packs four channels of one byte each.
+::testing::AssertionResult CachedState(D3DRENDERSTATETYPE state, DWORD expected) {
+    const DWORD cached = ZK.RenderStates[state];
+    if (cached == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "render state " << std::to_string(state) << " is cached as 0x" << std::hex
+         << std::uppercase << cached << ", expected 0x" << expected;
+    // Poison fills the whole cache with this value.
+    if (cached == 0xDEADBEEF)
+        text << " (the method left it poisoned)";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Shade mode, the stages, alpha test off, blending off (software pipeline).
 Calls OnePass(std::initializer_list<Calls> stages) {
-    // Order matters here, because the tests compare the whole list with EXPECT_EQ. The same calls
+    // Order matters here, because the tests compare the whole list with SameCalls. The same calls
     // in another order would fail, so a method that reorders its sends needs this helper changed
     // too.
     Calls all = {Shade(G)};
@@ -100,29 +164,33 @@
         // without it the full sequence would not show up.
         Poison(false, true);
         c.Method();
-        EXPECT_EQ(States(), c.Software);
+        EXPECT_TRUE(SameCalls(States(), c.Software));
         EXPECT_EQ(ZK.LastRenderMethod, c.Slot);
         // Emptying the recorder without poisoning again leaves the cached states as the first call
         // set them, so the repeat must send nothing.
         D3D9::ClearRecorder();
         c.Method();
-        EXPECT_EQ(States(), Calls{});
+        EXPECT_TRUE(SameCalls(States(), Calls{}));
 
         Poison(true, true);
         c.Method();
         const Calls hardware = States();
-        EXPECT_TRUE(Has(hardware, RS(D3DRS_COLORVERTEX, c.ColorVertex)));
-        EXPECT_TRUE(Has(hardware, RS(D3DRS_LIGHTING, c.Lighting)));
+        EXPECT_TRUE(SendsState(hardware, D3DRS_COLORVERTEX, c.ColorVertex));
+        EXPECT_TRUE(SendsState(hardware, D3DRS_LIGHTING, c.Lighting));
         // The diffuse material source is sent as COLOR1 exactly when vertex colour is on, so the
         // RGBTEX rows must have it and the others must not.
         EXPECT_EQ(Has(hardware, RS(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1)),
-                  c.ColorVertex == TRUE);
+                  c.ColorVertex == TRUE)
+            << "calls for the diffuse material source:"
+            << Listing(CallsFor(hardware, D3DRS_DIFFUSEMATERIALSOURCE));
 
         // Without the capability not even the blend-disable call of the normal sequence may go
         // out.
         Poison(false, false);
         c.Method();
-        EXPECT_TRUE(HasNone(States(), {D3DRS_ALPHABLENDENABLE}));
+        EXPECT_TRUE(HasNone(States(), {D3DRS_ALPHABLENDENABLE}))
+            << "sent without the blending capability:"
+            << Listing(CallsFor(States(), D3DRS_ALPHABLENDENABLE));
     }
 }
 
@@ -134,32 +202,33 @@
     // Alpha 128 becomes byte 0x80, repeated in all four channels, so the weight is 128/255, about
     // 0.5. Blending is switched on and then off within this one sequence, which is why both calls
     // are listed.
-    EXPECT_EQ(States(),
-              Join({{Shade(G)},
-                    TexAlone,
-                    Op(1, D3DTOP_BLENDFACTORALPHA, Tex, Current),
-                    {TS(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), TS(1, D3DTSS_ALPHAARG1, Tex),
-                     StageOff(2), Blend(TRUE), Src(D3DBLEND_SRCALPHA), Dest(D3DBLEND_INVSRCALPHA),
-                     AlphaTest(FALSE), RS(D3DRS_TEXTUREFACTOR, 0x80808080u), Blend(FALSE)}}));
+    EXPECT_TRUE(SameCalls(
+        States(),
+        Join({{Shade(G)},
+              TexAlone,
+              Op(1, D3DTOP_BLENDFACTORALPHA, Tex, Current),
+              {TS(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), TS(1, D3DTSS_ALPHAARG1, Tex), StageOff(2),
+               Blend(TRUE), Src(D3DBLEND_SRCALPHA), Dest(D3DBLEND_INVSRCALPHA), AlphaTest(FALSE),
+               RS(D3DRS_TEXTUREFACTOR, 0x80808080u), Blend(FALSE)}})));
     EXPECT_EQ(ZK.LastRenderMethod, 133);
     // With the capability blending ends off, the factors stay; without, it stays on.
-    EXPECT_EQ(ZK.RenderStates[D3DRS_ALPHABLENDENABLE], DWORD(FALSE));
-    EXPECT_EQ(ZK.RenderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
+    EXPECT_TRUE(CachedState(D3DRS_ALPHABLENDENABLE, FALSE));
+    EXPECT_TRUE(CachedState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
     // 127.9 tells truncation from rounding: truncated it is 127, or 0x7F, while rounding would
     // give 0x80.
     material.SetAlpha(127.9f);
     Poison(true, false);
     E::LightFunc_TEX_BLEND();
-    EXPECT_EQ(ZK.RenderStates[D3DRS_TEXTUREFACTOR], 0x7F7F7F7Fu);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
-    EXPECT_EQ(ZK.RenderStates[D3DRS_LIGHTING], DWORD(TRUE));
+    EXPECT_TRUE(CachedState(D3DRS_TEXTUREFACTOR, 0x7F7F7F7Fu));
+    EXPECT_TRUE(CachedState(D3DRS_ALPHABLENDENABLE, TRUE));
+    EXPECT_TRUE(CachedState(D3DRS_LIGHTING, TRUE));
     // Beyond 0..255 the factor is held at the ends (the default 256 is opaque).
     material.SetAlpha(256.0f);
     Poison(false, true);
     E::LightFunc_TEX_BLEND();
     // 256 is 0x100, so keeping just its low byte would give 0 and a fully transparent factor;
     // clamping first gives 255, or 0xFF.
-    EXPECT_EQ(ZK.RenderStates[D3DRS_TEXTUREFACTOR], 0xFFFFFFFFu);
+    EXPECT_TRUE(CachedState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu));
 }
 
 struct TwoPassCase {
@@ -220,7 +289,7 @@
         SCOPED_TRACE(c.Name);
         Poison(false, true);
         c.Method();
-        EXPECT_EQ(States(), c.Pass1);
+        EXPECT_TRUE(SameCalls(States(), c.Pass1));
         // Unlike the one-pass methods, these forms leave no slot number behind.
         EXPECT_EQ(ZK.LastRenderMethod, 0);
         // The marker 7 replaces whatever pass 1 wrote, so afterwards 255 means whitened and 7
@@ -232,14 +301,14 @@
         // expects pass 1 straight after poisoning.
         ZK.CurrentPass = 2;
         c.Method();
-        EXPECT_EQ(States(), c.Pass2);
+        EXPECT_TRUE(SameCalls(States(), c.Pass2));
         EXPECT_EQ(data[1].r, c.Pass2White ? 255 : 7);
         EXPECT_EQ(data[1].a, c.Pass2White ? 255 : 7);
         // A pass other than 1 and 2 sends nothing.
         ZK.CurrentPass = 3;
         D3D9::ClearRecorder();
         c.Method();
-        EXPECT_EQ(States(), Calls{});
+        EXPECT_TRUE(SameCalls(States(), Calls{}));
     }
     // The textures are bound again before every pass: the material block
     // leaves no material behind.
